The directory list puts the path rows down to the current directory first and its sub-directories after them, but the tests only check the two kinds of row in separate lists. They also check just the names of listed sub-directories, and only the hidden exclusion. A mistake in telling the row kinds apart, or in another exclusion, could open the wrong folder or show one that should be left out. Please cover the combined list from row to folder, including at the drive root, the flags of listed rows, and exclusion by every attribute the list supports.

The directory list is one sequence of rows: the path rows from the drive down to the current directory, then the sub-directories. The present tests take it apart. SubDirectoryFlags and PathRowFlags compare numeric flag values, and the listing test looks at sub-directories alone. None of these places asks whether a row counts as a sub-directory row, although that distinction decides which folder a row leads to. I want the tests to cover the list in the form in which it is used.

The numeric checks are good, but they leave the link to DirRow::IsSubDirectory open. That function accepts either of two bits, 0x800 for an ordinary sub-directory and 0x1000 for a hidden one. The case table shows why both matter: u"plain" gives 0x800, while u".hid" gives 0x11100, which contains 0x1000 but not 0x800. If the function tested only 0x800, every check in that table would still pass, and hidden folders would be taken for path rows.

So the loop over the cases now also builds a DirRow from the computed flags and expects IsSubDirectory to be true. I use the result of SubDirFlags and not the expected constant, so the check joins the two functions and does not merely repeat the table. For u".hid" the mask 0x1800 leaves 0x1000, so the row counts as a sub-directory. For u"WINDOWS" with 0x20900 it leaves 0x800, with the same outcome.

Next to it I add one call with no special names at all. In the table u"WINDOWS" gives 0x20900 because it matches the first special name. Without special names the same directory has to give 0x800, like u"plain". This pins down that the extra bits come from the supplied names and not from something built in. It also covers two empty special names, where the path row test has only the second one empty.

The path row test needs the opposite statement. Its expected values are 0x200, 0x10300, 0xC300 and 0x20200, and none of them contains 0x800 or 0x1000. The hidden case is the one most easily broken, because a hidden path row carries 0x10000 just as a hidden sub-directory does. I therefore run the attribute combinations through PathRowFlags again and expect IsSubDirectory to be false, including for a::Invalid, which already has to give 0x200.

For the drive root, the present lines resolve only a list with the single row u"C:/", which gives u"C:\\". A sub-directory directly under the root is a separate case, because the current path already ends in a backslash there. I add a list with u"C:/" and u"tmp": row 0 still has to give u"C:\\", and row 1 has to lead to u"C:\\tmp".

I pass the result for row 1 through host::FullPath before comparing it. FullPath collapses repeated separators, so the check is about the folder reached and not about how the separator is written. That is a deliberate limit: a doubled backslash would not be reported. What matters here is that the row leads to the right place, and I do not want to invent a stricter rule about spelling than the declarations give.

In the listing test, the four rows are compared by name only. The flags that ListSubDirectoryRows puts into them go unchecked, so a listing that passed on the wrong attributes or ignored its special names would not be noticed. I add the flags for u".hidden", which must be 0x11100, and for u"Alpha", which must be 0x800. Both values follow from the flag table for a directory with and without the hidden attribute.

I then list the same folder with u"ALPHA" and u"Gamma" as special names. The letter case differs from the folder names on purpose, because the comparison ignores case. Alpha should change from 0x800 to 0x20900 and gamma should get 0x40900, while beta between them stays at 0x800. The size is asserted first, so that a short list fails cleanly and the indexing stays safe.

The exclusions are the largest gap. The listing test sets noHidden.hidden and counts three rows, but DirExclusions has four more switches: system, readOnly, compressed and encrypted. Real directories with all of those attributes are hard to create, since a compressed or encrypted folder depends on the file system, and the system attribute stands for FIFOs, sockets and devices. For that reason I test Excludes directly with attribute values, which works the same on any machine.

The table pairs each switch with its attribute through a pointer to member. With no switch set, even the value with all five attributes on a directory, 0x4817, must not be excluded. With one switch set, its own attribute must exclude the directory, both alone and together with the others. The four other attributes without it must not, and neither must a plain directory. This catches two swapped switches, which a test that only turns things on would miss.

A direct test does not show that the listing uses the switches, so one more goes through real folders. Read-only is the one I can create with the standard library: I remove the owner's write permission from one folder. The names must go from u".hidden", u"locked", u"open" to the first and last with readOnly set, and to u"open" alone with hidden set as well. The permission is put back at the end so that cleaning up the temporary tree does not depend on it.

The combined list gets its own test, with a small helper that appends the sub-directory rows to the path rows. The number of path rows depends on where the temporary directory lies, so I take it from BuildPathRows and check positions relative to it. Each row must be of the right kind and lead to an existing folder. The row before the current directory must give its parent, the last path row the current directory itself, and the next three .git, alpha and Beta below it. An index past the end still has to give an empty path.

I considered writing the whole list out as literal rows, but then the test would not notice if the two builders and PathOfRow stopped agreeing about the flags. Building it from a real tree costs a few folders and keeps the three together. Mixed case in alpha and Beta also makes the order meaningful, since a comparison by code unit would put Beta first. The existing checks keep their expectations, and the program itself does not change.

@@ -18,6 +18,22 @@
 
 namespace a = host::attr;
 using Rows = std::vector<DirRow>;
+
+// The whole directory list: the path rows of cur, then its sub-directories.
+Rows WholeList(const std::u16string& cur, const DirExclusions& exclusions = {}) {
+  Rows rows = BuildPathRows(cur, true, {});
+  const Rows sub = ListSubDirectoryRows(cur, exclusions, {});
+  rows.insert(rows.end(), sub.begin(), sub.end());
+  return rows;
+}
+
+// The names of the sub-directory rows among rows, in list order.
+std::vector<std::u16string> SubDirectoryNames(const Rows& rows) {
+  std::vector<std::u16string> names;
+  for (const DirRow& row : rows)
+    if (row.IsSubDirectory()) names.push_back(row.name);
+  return names;
+}
 
 TEST(DirRows, SubDirectoryFlags) {
   // The special names are given in mixed case, so the upper-case "WINDOWS" and lower-case
@@ -39,8 +55,14 @@
       {a::Directory, u"system32", 0x40900},
   };
   // The name is converted to UTF-8 only so that a failing case shows which name it was.
-  for (const auto& c : cases)
-    EXPECT_EQ(SubDirFlags(c.attributes, c.name, special), c.flags) << ToUtf8(c.name);
+  for (const auto& c : cases) {
+    const std::uint32_t flags = SubDirFlags(c.attributes, c.name, special);
+    EXPECT_EQ(flags, c.flags) << ToUtf8(c.name);
+    // Hidden ones carry 0x1000 in place of 0x800; either bit makes a sub-directory row.
+    EXPECT_TRUE((DirRow{c.name, flags}).IsSubDirectory()) << ToUtf8(c.name);
+  }
+  // Without special names "WINDOWS" is a directory like any other.
+  EXPECT_EQ(SubDirFlags(a::Directory, u"WINDOWS", {}), 0x800u);
 }
 
 // PathRowFlags is the form used for rows of the path list. An empty second special name matches
@@ -52,6 +74,10 @@
   EXPECT_EQ(PathRowFlags(a::Directory | a::ReadOnly | a::System, u"x", special), 0xC300u);
   EXPECT_EQ(PathRowFlags(a::Directory, u"windows", special), 0x20200u);
   EXPECT_EQ(PathRowFlags(a::Invalid, u"gone", special), 0x200u);
+  // None of these attributes makes a path row look like a sub-directory row.
+  for (const std::uint32_t attributes :
+       {a::Directory, a::Directory | a::Hidden, a::Directory | a::ReadOnly | a::System, a::Invalid})
+    EXPECT_FALSE((DirRow{u"x", PathRowFlags(attributes, u"x", special)}).IsSubDirectory()) << attributes;
 }
 
 TEST(DirRows, PathRowsAndTheirPaths) {
@@ -79,6 +105,11 @@
   EXPECT_EQ(BuildPathRows(u"C:\\", true, {}), (Rows{{u"C:/", 0x2000}}));
   EXPECT_EQ(BuildPathRows(u"C:\\", false, {}), (Rows{{u"C:/", 0x400}}));
   EXPECT_EQ(PathOfRow(Rows{{u"C:/", 0x400}}, u"C:\\", 0), u"C:\\");
+  // A sub-directory right below the root, where the current path already ends in a backslash.
+  // FullPath makes this a check of the folder reached, not of how the separator is written.
+  const Rows rootList{{u"C:/", 0x2000}, {u"tmp", 0x800}};
+  EXPECT_EQ(PathOfRow(rootList, u"C:\\", 0), u"C:\\");
+  EXPECT_EQ(host::FullPath(PathOfRow(rootList, u"C:\\", 1)), u"C:\\tmp");
   // An empty current path produces no rows at all.
   EXPECT_TRUE(BuildPathRows(u"", true, {}).empty());
 }
@@ -97,6 +128,14 @@
   EXPECT_EQ(all[1].name, u"Alpha");
   EXPECT_EQ(all[2].name, u"beta");
   EXPECT_EQ(all[3].name, u"gamma");
+  // The rows carry the flags of their attributes, and of the special names when some are given.
+  EXPECT_EQ(all[0].flags, 0x11100u);
+  EXPECT_EQ(all[1].flags, 0x800u);
+  const Rows marked = ListSubDirectoryRows(cur, {}, {u"ALPHA", u"Gamma"});
+  ASSERT_EQ(marked.size(), 4u);
+  EXPECT_EQ(marked[1].flags, 0x20900u);
+  EXPECT_EQ(marked[2].flags, 0x800u);
+  EXPECT_EQ(marked[3].flags, 0x40900u);
   DirExclusions noHidden;
   noHidden.hidden = true;
   EXPECT_EQ(ListSubDirectoryRows(cur, noHidden, {}).size(), 3u);
@@ -127,6 +166,75 @@
   std::vector<std::u16string> got;
   for (const DirRow& r : some) got.push_back(r.name);
   EXPECT_EQ(got, expected);
+}
+
+// Each switch leaves out the directories that carry its own attribute, whatever else they carry,
+// and no others.
+TEST(DirRows, ExclusionsByAttribute) {
+  const struct {
+    bool DirExclusions::*flag;
+    std::uint32_t attribute;
+  } switches[] = {
+      {&DirExclusions::hidden, a::Hidden},
+      {&DirExclusions::system, a::System},
+      {&DirExclusions::readOnly, a::ReadOnly},
+      {&DirExclusions::compressed, a::Compressed},
+      {&DirExclusions::encrypted, a::Encrypted},
+  };
+  std::uint32_t every = a::Directory;
+  for (const auto& s : switches) every |= s.attribute;
+  EXPECT_FALSE(DirExclusions{}.Excludes(every));
+  for (const auto& s : switches) {
+    DirExclusions one;
+    one.*s.flag = true;
+    EXPECT_TRUE(one.Excludes(a::Directory | s.attribute)) << s.attribute;
+    EXPECT_TRUE(one.Excludes(every)) << s.attribute;
+    EXPECT_FALSE(one.Excludes(every & ~s.attribute)) << s.attribute;
+    EXPECT_FALSE(one.Excludes(a::Directory)) << s.attribute;
+  }
+}
+
+// The listing applies the switches to real folders, one and then two together.
+TEST(DirRows, ReadOnlyAndHiddenFoldersLeftOut) {
+  namespace fs = std::filesystem;
+  using Names = std::vector<std::u16string>;
+  testenv::TempDir tmp;
+  for (auto d : {".hidden", "locked", "open"}) tmp.MakeDir(d);
+  // A folder is read-only when its owner has no write permission.
+  fs::permissions(tmp.path() / "locked", fs::perms::owner_write, fs::perm_options::remove);
+  const std::u16string cur = host::PathToInternal(tmp.path().string());
+  DirExclusions exclusions;
+  EXPECT_EQ(SubDirectoryNames(WholeList(cur, exclusions)), (Names{u".hidden", u"locked", u"open"}));
+  exclusions.readOnly = true;
+  EXPECT_EQ(SubDirectoryNames(WholeList(cur, exclusions)), (Names{u".hidden", u"open"}));
+  exclusions.hidden = true;
+  EXPECT_EQ(SubDirectoryNames(WholeList(cur, exclusions)), (Names{u"open"}));
+  fs::permissions(tmp.path() / "locked", fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Path rows and sub-directory rows in one list: each row is of its kind and leads to its folder.
+TEST(DirRows, WholeListFromRowToFolder) {
+  testenv::TempDir tmp;
+  for (auto d : {"cur/.git", "cur/Beta", "cur/alpha"}) tmp.MakeDir(d);
+  tmp.MakeFile("cur/file.txt");
+  const std::u16string base = host::PathToInternal(tmp.path().string());
+  const std::u16string cur = base + u"\\cur";
+  const Rows rows = WholeList(cur);
+  // How many path rows there are depends on where the temporary directory lies.
+  const std::size_t pathRows = BuildPathRows(cur, true, {}).size();
+  ASSERT_GE(pathRows, 3u);
+  ASSERT_EQ(rows.size(), pathRows + 3);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].IsSubDirectory(), i >= pathRows) << i;
+    EXPECT_TRUE(IsExistingDirOrDrive(PathOfRow(rows, cur, i))) << i;
+  }
+  EXPECT_EQ(PathOfRow(rows, cur, 0), u"C:\\");
+  EXPECT_EQ(PathOfRow(rows, cur, pathRows - 2), base);
+  EXPECT_EQ(PathOfRow(rows, cur, pathRows - 1), cur);
+  EXPECT_EQ(PathOfRow(rows, cur, pathRows), cur + u"\\.git");
+  EXPECT_EQ(PathOfRow(rows, cur, pathRows + 1), cur + u"\\alpha");
+  EXPECT_EQ(PathOfRow(rows, cur, pathRows + 2), cur + u"\\Beta");
+  EXPECT_EQ(PathOfRow(rows, cur, rows.size()), u"");
 }
 
 // ShortenPathLabel keeps the root and the last component and turns leading middle components into
